The test that shortens links while a block disables two hundred thousand others watches the block by polling the database, and each poll is needlessly heavy. It opens and closes a connection of its own and counts over the whole blocked host, all 200,000 links. That work competes with the block and the shortens the test is about. Polling should cost little and stay independent of the number of links being blocked. The test should still notice the block's progress, retry after a failed read, and require the same results as today.

The polling loop in the block test calls `scalar(countDisabled)` on every turn, with a sleep of only 10 milliseconds when it sees nothing new. This is the hot path of the test, and both halves of a poll are expensive. `scalar()` opens a connection, runs one query and closes the connection again. The query itself is a `COUNT(*)` over the full `hostKeyRange` of big.test with `state = 1` as an extra condition.

The count is the larger cost. All 200,000 inserted links share one `host_reversed` value, so the range covers every one of them, whether it is disabled yet or not. The host index holds `host_reversed`, `created` and `code` but not `state`, so the engine probably has to fetch each link's row as well to check the condition. A poll that finds no progress does the same work as one that does.

The connection adds a cost of its own. On PostgreSQL, each `PQconnectdb` means a login and a new server process. On SQLite, each `sqlite3_open` means reading the schema again before the first query. Both happen while the block and the shortens are running, so the observer takes time and I/O away from the work it is meant to observe.

The loop does not need the exact number of disabled links. It compares `now` with `seen` and shortens once when the value has grown. A sample serves that purpose: I take every thousandth link, which gives the 200 codes from b1000 to b200000, and count how many of those have `state = 1`. `code` is the primary key of `links`, so the lookup should take about 200 short searches instead of a walk over the host, and the sample's size can be fixed however many links there are.

I also consider following the block's own position, asking only about the link after the last one seen disabled. That is cheaper still, but it ties the test to the order in which `blockHost` goes through the host. The sample makes no such assumption, because its codes are spread over all the inserted numbers. Lengthening the sleep is no answer either: it lowers the number of polls, leaves each one as heavy, and makes it easier to miss the steps that the test wants to see.

As an example, batches are 1,000 links in order of host, time and code, and here only the code differs. The first batch therefore starts with b1, b10, b100, b1000, b10000 and b100000. Once it has committed, the present query returns 1000 and the sampled one returns 3, for b1000, b10000 and b100000. The second batch reaches b101000, so the sampled count rises again, to 4. In both forms the loop sees `now` above `seen` and sends a shorten. A batch that happens to hold no sampled link goes unnoticed until the next one that does, which is harmless because the test asks for three shortens and there are about 200 batches.

The test keeps its power to catch a block that runs in one transaction. Such a block takes the sampled count from 0 straight to 200, just as it takes the full count from 0 to 200,000, so the loop still gets at most one step to react to. The comparison of `disabled` with `kLinks` does not depend on polling at all, and it goes on checking that every link was disabled. The comments that speak of a visible batch and of 200,000 disabled links do have to describe the sample.

For the connection, I let `Database` keep the plain one open from the first `scalar()` on. Today a failed read returns -1 and the next poll starts with a new connection, and that recovery must survive. So `scalar()` closes the kept connection whenever the result is negative, and the next call opens another. This also covers a failed `sqlite3_open`, which can leave a handle that needs closing. Because the method now changes the object, it is no longer `const`; its call here goes through a non-const pointer, so that compiles as before.

The SQLite statement must still be finalised on every call. If it stayed on its row, the open connection would hold its read snapshot, which would keep later polls from moving on cleanly and could hold back the WAL checkpoint. Preparing the text anew each time is cheap beside the old count, so I leave the method taking any SQL and do not store a prepared statement.

The destructor needs the last piece. The kept connection has to close before the PostgreSQL database is dropped and before the SQLite folder is removed, so it goes first, ahead of `admin` and `store`. `PQfinish` and `sqlite3_close` both accept a null pointer, so one small closing function serves both engines and also a `Database` that never polled. The existing test pins the outcome: the same count from `blockHost`, at least three shortens during the block, and nothing left for a rerun.

@@ -122,8 +122,9 @@
     }
     ~Database()
     {
-        // Both handles close before their database goes. Left to the compiler, members would be
+        // Every connection closes before its database goes. Left to the compiler, members would be
         // destroyed in reverse order of declaration, m_postgres ahead of admin and store.
+        closePlain();
         admin.reset();
         store.reset();
         m_postgres.reset();
@@ -133,32 +134,36 @@
     }
     std::filesystem::path folder() const { return m_folder; }
 
-    // One number read with the engine's plain client library; -1 on failure.
-    std::int64_t scalar(const std::string &sql) const
+    // One number read with the engine's plain client library; -1 on failure. The connection stays
+    // open for the next call, so that polling does not pay for a new one each time. Not for use
+    // from two threads at once.
+    std::int64_t scalar(const std::string &sql)
     {
         // Stays -1 when the connection, the SQL or the row fails, so a caller that polls can treat
         // a failed read as no progress.
         std::int64_t n = -1;
         if (m_postgres) {
-            PGconn *conn = PQconnectdb(m_setting.c_str());
-            PGresult *result = PQexec(conn, sql.c_str());
+            if (!m_plainPostgres)
+                m_plainPostgres = PQconnectdb(m_setting.c_str());
+            PGresult *result = PQexec(m_plainPostgres, sql.c_str());
             if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
                 n = std::stoll(PQgetvalue(result, 0, 0));
             PQclear(result);
-            PQfinish(conn);
-            return n;
+        } else {
+            sqlite3_stmt *stmt = nullptr;
+            if ((m_plainSqlite || sqlite3_open((m_folder / "links.db").c_str(), &m_plainSqlite) == SQLITE_OK)
+                && sqlite3_prepare_v2(m_plainSqlite, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
+                && sqlite3_step(stmt) == SQLITE_ROW)
+                n = sqlite3_column_int64(stmt, 0);
+            // Finalised at each call: a statement left on its row would keep its read snapshot
+            // open, and sqlite3_close refuses a connection that still has one. Finalising a null
+            // statement does nothing.
+            sqlite3_finalize(stmt);
         }
-        sqlite3 *raw = nullptr;
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_open((m_folder / "links.db").c_str(), &raw) == SQLITE_OK
-            && sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int64(stmt, 0);
-        // The statement goes first, because sqlite3_close refuses a connection that still has one.
-        // Both calls also run after a failure: finalising a null statement does nothing, and a
-        // failed open can still leave a handle to close.
-        sqlite3_finalize(stmt);
-        sqlite3_close(raw);
+        // After a failure the next call starts with a new connection. A failed open can leave a
+        // handle too, which is closed here as well.
+        if (n < 0)
+            closePlain();
         return n;
     }
 
@@ -187,6 +192,18 @@
     std::unique_ptr<AdminStore> admin;
 
 private:
+    // Closes the connection scalar() keeps, if there is one; both calls accept a null pointer.
+    void closePlain()
+    {
+        PQfinish(m_plainPostgres);
+        m_plainPostgres = nullptr;
+        sqlite3_close(m_plainSqlite);
+        m_plainSqlite = nullptr;
+    }
+
+    // The connection of scalar(), opened by its first call; the one of the other engine stays null.
+    PGconn *m_plainPostgres = nullptr;
+    sqlite3 *m_plainSqlite = nullptr;
     std::string m_setting;
     // Set for PostgreSQL alone; the other methods tell the engine by whether it holds a value.
     std::optional<test::PostgresDatabase> m_postgres;
@@ -443,11 +460,14 @@
                 + std::to_string(m_key) + ", randomblob(32), 'https://big.test/' || i, 1765000000, '"
                 + reversed + "' FROM n");
 
-    // The keys from first up to but not including last cover the host and the names under it. The
-    // count uses the same range to watch the block's progress from outside.
-    const auto [first, last] = hostKeyRange("big.test");
-    const std::string countDisabled = "SELECT COUNT(*) FROM links WHERE host_reversed >= '" + first
-        + "' AND host_reversed < '" + last + "' AND state = 1";
+    // Every thousandth link is a sample that shows the block's progress from outside. Found by
+    // their codes, the 200 of them keep a poll cheap, where a count over the host would walk all
+    // 200,000 links each time and slow down the very work being watched.
+    constexpr int kSampleStep = 1000;
+    std::string countDisabled = "SELECT COUNT(*) FROM links WHERE state = 1 AND code IN (";
+    for (int i = kSampleStep; i <= kLinks; i += kSampleStep)
+        countDisabled += (i > kSampleStep ? ", 'b" : "'b") + std::to_string(i) + "'";
+    countDisabled += ")";
     std::atomic<bool> blocking { true };
     // A plain integer is enough: the block thread writes it and this thread reads it after join().
     std::int64_t disabled = 0;
@@ -469,8 +489,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (int n = 0; blocking && std::chrono::steady_clock::now() < deadline;) {
         const std::int64_t now = m_db->scalar(countDisabled);
-        // No newly committed batch is visible yet, or the read failed with -1. Waiting here ties
-        // each shorten to a step of progress.
+        // No further link of the sample is seen disabled yet, or the read failed with -1. Waiting
+        // here ties each shorten to a step of progress.
         if (now <= seen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -485,8 +505,8 @@
             break;
         }
         // Counted only if the block is still running once the shorten has returned. A block in one
-        // transaction would jump from 0 to 200,000 disabled links and allow one such shorten at
-        // most, so asking for three shows that it commits in parts.
+        // transaction would take the sample from 0 to all 200 disabled at once and allow one such
+        // shorten at most, so asking for three shows that it commits in parts.
         during += blocking ? 1 : 0;
     }
     block.join();
